The look of a button kind is hard to adjust or extend because its fixed numbers are scattered. The press scale and disabled opacity are set separately in each case of buttonLook, the soft padding factor is inside capsuleWidth, and the icon button's hover exception is inside hoverAfterPointer. One comment in the primary case even repeats the press scales of the other kinds. Please state these four properties together for each kind, so that one can be tuned or a kind added without hunting. Looks, hover results and widths must stay exactly as they are.

The four button kinds differ in two ways. Their colours depend on the palette and the input, and their fixed properties depend on the kind alone: how far a press shrinks the button, how faint it is when disabled, how much padding its capsule gets, and whether it takes the hover look while disabled. Today the first two of these are assigned in each case of the switch in buttonLook, the padding is a comparison with ButtonKind::Soft in capsuleWidth, and the hover rule is a comparison with ButtonKind::Icon in hoverAfterPointer.

That layout has a concrete cost. The comment in the primary case lists the press scales of all the kinds, so changing the circle's 0.93 means also correcting a comment in another case. The two comparisons are worse for a new kind. A fifth enumerator would silently get padding equal to the full height and the hover rule that requires an enabled button, because both functions treat every kind they do not name as the ordinary one. Nothing would prompt the author to decide either point.

I want one description per kind that all three functions read. A small struct, KindTraits, holds pressedScale, disabledOpacity, padding and hoversDisabled, and a function traitsOf returns it for a ButtonKind::Value. Both can live in an unnamed namespace in this source file, since no caller needs them. The signatures of buttonLook, hoverAfterPointer and capsuleWidth stay as they are, so the QML-facing ButtonLooks methods that forward to them need no change.

The colours stay in the switch. A soft label depends on in.destructive, a circle's border depends on in.filled, and the fills depend on in.hovering and the palette, so none of them is a constant of the kind. Putting them in the struct would need palette member pointers or callbacks, which would be harder to read than the present cases. The scale and opacity, by contrast, follow the same form in every case, with only the number differing, so buttonLook can compute them once after the switch.

The icon button looks like an exception at first, because its opacity is assigned 1 without consulting in.enabled. It fits the shared form if its disabledOpacity is 1, since both branches of the conditional then yield 1. The remark that the icon button has no disabled look is still worth keeping, so it moves next to that value. The same kind gets hoversDisabled set to true, and the other three get false.

I considered a constexpr array indexed by the kind, which would be shorter. The trouble is that QML passes the kind as an int and ButtonLooks casts it without a check, so an unexpected value would index past the end. A switch without a default label avoids this and lets a compiler with switch warnings enabled point out a missing enumerator. Designated initialisers keep each number beside its name. They need C++20, which the headers already require through their defaulted operator== members.

A kind that matches no enumerator deserves care, because it has defined-looking results today. In buttonLook it matches no case, so the scale and opacity keep the default of 1 that ButtonLook gives them. In hoverAfterPointer it follows the rule inside && enabled, and in capsuleWidth its padding is the full height. The return after the switch in traitsOf therefore gives a scale of 1, an opacity of 1, a padding of 1 and no hover while disabled, which reproduces all three outcomes.

Take a soft button that is both pressed and disabled. The present case gives scale 0.97 and opacity 0.4, and the shared lines read the same two numbers from the soft traits. For an icon button in the same state, the result is 0.92 and 1 both before and after. For hover, a pointer inside a disabled icon button gives true today. The new expression, inside && (enabled || hoversDisabled), also gives true for it, while for a disabled primary button it gives false as now. When the pointer is outside, inside is false and so is the result for every kind.

The widths come out the same as well. A label 50 wide at height 30 gives 50 + 30 = 80 for a primary button and 50 + 0.88 * 30 = 76.4 for a soft one. With the padding stored as a factor, the sum becomes labelWidth + padding * height. Multiplying a double by 1 is exact, so the kinds with full padding lose no precision, and the soft product is the same multiplication as before. The comment there can then keep the worked example and leave the factor itself to the traits.

Existing tests already compare hoverAfterPointer on entering and leaving, and check capsuleWidth at 92.0 for a primary label of 60 at height 32 and at 84.64 for a soft label of 60 at height 28. Those expectations hold unchanged. What a test should pin down is the pressed scale and disabled opacity of each kind, with the icon's opacity of 1 as the case most easily lost. A check that pressed and disabled together yield both effects would also guard the shared lines after the switch.

@@ -12,6 +12,48 @@
 
 namespace vesh::kit {
 
+namespace {
+
+// The fixed properties of a button kind; its colours also depend on the palette and the input,
+// so buttonLook picks those.
+struct KindTraits {
+    double pressedScale;    // scale while pressed; 1 at rest
+    double disabledOpacity; // opacity while disabled; 1 while enabled
+    double padding;         // capsule padding, both sides together, as a share of the height
+    bool hoversDisabled;    // takes the hover look even while disabled
+};
+
+constexpr KindTraits traitsOf(ButtonKind::Value kind)
+{
+    switch (kind) {
+    case ButtonKind::Primary:
+        return {.pressedScale = 0.97,
+                .disabledOpacity = 0.35,
+                .padding = 1,
+                .hoversDisabled = false};
+    case ButtonKind::Soft:
+        return {.pressedScale = 0.97,
+                .disabledOpacity = 0.4,
+                .padding = 0.88,
+                .hoversDisabled = false};
+    case ButtonKind::Circle:
+        return {.pressedScale = 0.93,
+                .disabledOpacity = 0.4,
+                .padding = 1,
+                .hoversDisabled = false};
+    case ButtonKind::Icon:
+        return {.pressedScale = 0.92,
+                .disabledOpacity = 1, // the icon button has no disabled look
+                .padding = 1,
+                .hoversDisabled = true};
+    }
+    // QML passes the kind as an int, so it may match no enumerator: such a button never changes
+    // scale or opacity.
+    return {.pressedScale = 1, .disabledOpacity = 1, .padding = 1, .hoversDisabled = false};
+}
+
+} // namespace
+
 ButtonLook buttonLook(const ButtonInput &in, const ThemePalette &p, const QColor &card,
                       const QColor &red)
 {
@@ -24,16 +66,11 @@
             l.fill.setAlphaF(l.fill.alphaF() * 0.85);
         l.label = QColor(Qt::white);
         l.border = clear;
-        // Pressing shrinks the button: primary and soft to 0.97, circle to 0.93, icon to 0.92.
-        l.scale = in.pressed ? 0.97 : 1;
-        l.opacity = in.enabled ? 1 : 0.35;
         break;
     case ButtonKind::Soft:
         l.fill = in.hovering ? p.well : card;
         l.label = in.destructive ? red : p.ink;
         l.border = p.line;
-        l.scale = in.pressed ? 0.97 : 1;
-        l.opacity = in.enabled ? 1 : 0.4;
         break;
     case ButtonKind::Circle:
         // Hover takes precedence over filled: a hovered circle shows the well colour whether it is
@@ -41,23 +78,22 @@
         l.fill = in.hovering ? p.well : in.filled ? card : clear;
         l.label = p.ink;
         l.border = in.filled ? p.line : clear;
-        l.scale = in.pressed ? 0.93 : 1;
-        l.opacity = in.enabled ? 1 : 0.4;
         break;
     case ButtonKind::Icon:
         l.fill = in.hovering ? p.well : clear;
         l.label = in.hovering ? p.ink : p.muted;
         l.border = clear;
-        l.scale = in.pressed ? 0.92 : 1;
-        l.opacity = 1; // the icon button has no disabled look
         break;
     }
+    const KindTraits traits = traitsOf(in.kind);
+    l.scale = in.pressed ? traits.pressedScale : 1;
+    l.opacity = in.enabled ? 1 : traits.disabledOpacity;
     return l;
 }
 
 bool hoverAfterPointer(ButtonKind::Value kind, bool inside, bool enabled)
 {
-    return kind == ButtonKind::Icon ? inside : inside && enabled;
+    return inside && (enabled || traitsOf(kind).hoversDisabled);
 }
 
 bool RoundMask::contains(const QPointF &p) const
@@ -78,9 +114,8 @@
 
 double capsuleWidth(ButtonKind::Value kind, double labelWidth, double height)
 {
-    // The padding equals the height, or 0.88 of it for soft: a 50-wide label at height 30 gives
-    // 80, or 76.4 for soft.
-    return labelWidth + (kind == ButtonKind::Soft ? 0.88 * height : height);
+    // For example, a 50-wide label at height 30 gives 80, or 76.4 for soft.
+    return labelWidth + traitsOf(kind).padding * height;
 }
 
 ButtonLook ButtonLooks::look(int kind, const ThemePalette &palette, const QColor &color,
